Handbook databases that tests get by copying the build's prepared files inherit those files' permissions, so a build that keeps its prepared databases read-only hands tests copies they cannot write to. Both the empty and the demo copies should be writable by their owner whatever the prepared file's mode.

MakeHandbookDatabase and MakeDemoHandbookDatabase both call std::filesystem::copy_file on a file the build prepared and do nothing about the permissions of the result. copy_file carries over the source's mode along with its contents, so a read-only prepared database yields a read-only copy. In MakeHandbookDatabase that matters at once, because store::LoadHandbookData then has to write to the copy. It would probably fail there, with an error about the database that says little about the real cause. In the demo case the copy is returned as it is, and the failure would come later, in whichever test first opens it.

The two functions share the same steps, so I want one helper, CopyPreparedDatabase, that creates the parent folder through NewFile, copies the file and then adds owner write permission. Using perm_options::add leaves every other bit as copied, whereas replacing the mode would impose a fixed one on ordinary builds. Copying through streams would avoid the inherited mode, but it would lose the refusal to overwrite that copy_file gives with default options. That refusal stays, and the comment explaining it belongs next to the copy_file call in the helper.

On a POSIX system, a prepared file with mode 0444 gives a copy with mode 0444 today, and would give 0644 afterwards. A prepared file with mode 0644 gives 0644 both before and after, so builds with writable files see no difference. The prepared file itself is not touched. If changing the permissions fails, the filesystem_error reaches the caller, as an error from copy_file does now; in that unlikely case the copy stays in the temporary folder.

The signatures and default file names do not change, so callers need nothing new. A test should check the owner_write bit of the returned file rather than try a write, because a privileged user can write to a read-only file anyway. It should also pin down that a second call with the same fileName in the same folder still throws.

@@ -25,6 +25,18 @@
   return file;
 }
 
+// Copies a database the build prepared to fileName in dir and returns the copy's path. copy_file
+// runs with default options, so a second call with the same fileName in the same dir throws instead
+// of overwriting the first database. It also carries over the prepared file's permissions, and a
+// build may keep that file read-only, so the copy is made writable for its owner.
+std::filesystem::path CopyPreparedDatabase(const std::filesystem::path& prepared, const TempDir& dir,
+                                           const std::string& fileName) {
+  const std::filesystem::path file = NewFile(dir, fileName);
+  std::filesystem::copy_file(prepared, file);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path DatabaseSourceFolder() {
@@ -33,11 +45,8 @@
 
 std::filesystem::path MakeHandbookDatabase(const TempDir& dir, const std::vector<std::string>& dataLines,
                                            const std::string& fileName) {
-  // copy_file below runs with default options, so a second call with the same fileName in the same
-  // dir throws instead of overwriting the first database.
-  const std::filesystem::path file = NewFile(dir, fileName);
   // Copying the file takes a hundredth of the time running the schema takes.
-  std::filesystem::copy_file(HANDBOOK_SCHEMA_DATABASE, file);
+  const std::filesystem::path file = CopyPreparedDatabase(HANDBOOK_SCHEMA_DATABASE, dir, fileName);
   // A failed load deletes the half-filled copy and rethrows the same exception. The error_code
   // overload of remove keeps a failed deletion from replacing that exception.
   try {
@@ -51,9 +60,7 @@
 }
 
 std::filesystem::path MakeDemoHandbookDatabase(const TempDir& dir, const std::string& fileName) {
-  const std::filesystem::path file = NewFile(dir, fileName);
-  std::filesystem::copy_file(HANDBOOK_DEMO_DATABASE, file);
-  return file;
+  return CopyPreparedDatabase(HANDBOOK_DEMO_DATABASE, dir, fileName);
 }
 
 std::filesystem::path CreateHandbookDatabaseFromSchema(const TempDir& dir, const std::vector<std::string>& dataLines,
